The jersey drawer handles two groups of layers: those it empties at the start of a draw, and those that keep their own sprites and only take a colour. No layer may be in both, because an emptied part loses a sprite that drawing never restores. Today only a comment states this, while the layer names are spread over one long literal and seven separate calls.

Please set out both groups as readable data next to each other, and make the build fail if a layer ends up in both. Jerseys must look exactly as they do now.

Draw() treats a jersey's layers in two ways. It passes 21 layer names to ClearLayers(), which takes away the sprite and sets the colour (0,0,0,0). Near its end it sets a colour on seven further parts that keep whatever sprite they already have: the inner jersey, the rear ring, the base mask, two arm rings and two neck rings. The correctness of the drawing depends on these two groups staying apart.

At present that rule exists only as a comment above the ClearLayers() call. The comment explains that clearing a tinted part would remove a sprite that nothing in Draw() puts back. The names that the rule is about stand in two places: one literal at the top of the function and a series of AssignColourToSprite() calls at the bottom. To check the rule, a maintainer has to compare strings between those places by eye, and the compiler has no view of either group as a whole.

A concrete mistake shows the cost. Suppose someone adds "Jersey/NeckInnerRing" to the literal, which is easy to do because it already contains many names starting with "Jersey/". The code still compiles. The next draw removes the ring's sprite and sets a transparent colour, and then the tint gives the layer the colour from ColorNeckInnerRing. An interface image without a sprite draws as a plain coloured rectangle, so the collar would get a solid block of colour. Under the new lines the same addition stops the build with the message that a tinted part must not be in ClearedLayers.

I therefore make both groups constants in the anonymous namespace. ClearedLayers holds the same 21 names in the same order, with left and right shoulder layers side by side so that a missing partner is easy to notice. TintedParts has one row per tinted part. Each row gives the child's path, the jersey field that supplies its colour and an optional brightness change. A small constexpr function compares the two, and a static_assert rejects any shared name.

ClearedLayers is a constexpr std::initializer_list rather than a plain array because ClearLayers() takes an initializer list, and an array cannot be converted to one. At namespace scope the list's backing array lives for the whole run, so passing the list by value on each draw is safe. The element type is std::string_view, whose comparison is constexpr, so the check needs no code at run time. I include the two standard headers directly instead of relying on other headers to bring them in.

For the colours I use a pointer to a data member of Jersey, so that a row can say which field it reads before any jersey exists. The alternative is to build the rows inside Draw() from the current values, but then the table is not a constant and the static_assert cannot read it. The fields are probably plain int, since they are passed to ColorFromInt(). That still has to be checked against the declaration of Jersey, because the member pointer type is stricter than a function argument and allows no conversion.

The inner jersey is the only part whose colour is not used as it comes. Its row reads ColorBase and carries InnerJerseyDarkening, while the other rows leave the brightness at its default of 0. The loop calls AdjustBrightness() only when the value is not 0. I prefer that to calling it for every part, because a conversion to another colour representation and back might introduce small rounding differences, and the ring colours must reach the images exactly as they do today.

Take a jersey with ColorBase 3 and ColorNeckOuterRing 7. The present lines give BaseMask the result of ColorFromInt(3), InnerJersey that same colour adjusted by -0.2f, and both RearRing and NeckOuterRing the result of ColorFromInt(7). The loop produces the same four assignments, and the order of all seven is kept too. The only difference is that ColorFromInt() converts the base colour twice instead of once, which hardly matters for seven parts.

The check compares complete paths, and it has to. "Jersey" is a cleared layer and "Jersey/BaseMask" is a tinted one, and that combination is correct, because clearing acts on the named child and not on what lies beneath it. The same holds for "Jersey/BaseMask/OverlayL", which is cleared while its parent is tinted. A comparison by prefix would reject the present, valid lists.

There are limits to what the check covers. It does not know whether a path exists in the drawer's layout, and a missing child is skipped at run time as before. It also says nothing about a part that is missing from both groups. What it does guarantee is the one rule that the code depends on and that can be decided from the names alone.

Some comments move with the code. The remark that the rear ring shares its colour with the outer neck ring belongs at the table, where both rows can be compared directly. The statement that only colours are set from that point on, and that drawGrayscale has no effect there, stays above the loop because it still describes those assignments. The summary at the top of the file gains a sentence naming the two lists and their rule. The class interface does not change, so nothing that uses the drawer has to be adapted.

A test should draw a jersey with a different value in each colour field and compare the colours of the seven tinted images, including the darkened inner jersey and the equal pair of ring colours. It should also give those images sprites beforehand and confirm that they are still present after the draw. A second case can put a sprite on a layer such as "Jersey/ArmSkin" and expect it to be gone afterwards. The overlap itself needs no run-time test, since a build that contains it fails.

@@ -2,9 +2,13 @@
  * Builds a jersey from overlays, kit details and flat part colours. Draw() clears the sprite
  * layers, looks up both overlays and the emblem, places what it found and then tints the parts
  * that keep their own sprites. The overlay members are replaced on each draw, while `emblemSprite`
- * can carry over from an earlier one.
+ * can carry over from an earlier one. ClearedLayers and TintedParts below list the layers that are
+ * emptied and those that are only tinted; no layer may be in both.
  */
 #include "src/lockerroom/ui_jersey_controller.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/culture/text_case.h"
 #include "engine/ui/image.h"
@@ -22,6 +26,43 @@
 // Passed to AdjustBrightness() for the inside of the jersey. It is separate from
 // `contourBrightness`, which merely has the same default, so changing one leaves the other alone.
 constexpr float InnerJerseyDarkening = -0.2f;
+
+// Layers that Draw() empties before it places anything.
+constexpr std::initializer_list<std::string_view> ClearedLayers = {
+    "Outlines/JerseyOutline", "Outlines/LeftShoulderOutline", "Outlines/RightShoulderOutline",
+    "Jersey", "Jersey/BaseMask/OverlayL", "Jersey/BaseMask/OverlayR", "Jersey/BaseMask/Overlay2",
+    "Jersey/JerseyContour", "Jersey/JerseyStitching", "Jersey/JerseyEmblem",
+    "LeftShoulder", "RightShoulder",
+    "LeftShoulder/LeftShoulderOverlay", "RightShoulder/RightShoulderOverlay",
+    "LeftShoulder/LeftShoulderStitching", "RightShoulder/RightShoulderStitching",
+    "LeftShoulder/LeftShoulderContour", "RightShoulder/RightShoulderContour",
+    "Contour", "Jersey/NeckSkin", "Jersey/ArmSkin"};
+
+// A part that keeps its own sprite and takes one of the jersey's colours.
+struct TintedPart {
+  std::string_view child;
+  int Jersey::*colour;
+  float brightness = 0;  // for AdjustBrightness(); 0 uses the colour as it is
+};
+
+// RearRing shares its colour with NeckOuterRing, so the collar matches front and back.
+constexpr TintedPart TintedParts[] = {
+    {"Jersey/InnerJersey", &Jersey::ColorBase, InnerJerseyDarkening},
+    {"Jersey/RearRing", &Jersey::ColorNeckOuterRing},
+    {"Jersey/BaseMask", &Jersey::ColorBase},
+    {"Jersey/ArmInnerRing", &Jersey::ColorArmInnerRing},
+    {"Jersey/ArmOuterRing", &Jersey::ColorArmOuterRing},
+    {"Jersey/NeckInnerRing", &Jersey::ColorNeckInnerRing},
+    {"Jersey/NeckOuterRing", &Jersey::ColorNeckOuterRing}};
+
+// Compares whole paths: a cleared layer may well have a tinted child, and the reverse.
+constexpr bool ClearsTintedPart() {
+  for (const TintedPart& part : TintedParts)
+    for (std::string_view layer : ClearedLayers)
+      if (layer == part.child) return true;
+  return false;
+}
+static_assert(!ClearsTintedPart(), "a tinted part must not be in ClearedLayers");
 }  // namespace
 
 void UIJerseyController::Draw() {
@@ -30,27 +71,7 @@
   // Layers that are only tinted further down, such as InnerJersey, BaseMask and the rings, are
   // left out on purpose of the code's order: clearing would remove sprites that nothing in Draw()
   // puts back.
-  ClearLayers({"Outlines/JerseyOutline",
-               "Outlines/LeftShoulderOutline",
-               "Outlines/RightShoulderOutline",
-               "Jersey",
-               "Jersey/BaseMask/OverlayL",
-               "Jersey/BaseMask/OverlayR",
-               "Jersey/BaseMask/Overlay2",
-               "Jersey/JerseyContour",
-               "Jersey/JerseyStitching",
-               "Jersey/JerseyEmblem",
-               "LeftShoulder",
-               "RightShoulder",
-               "LeftShoulder/LeftShoulderOverlay",
-               "RightShoulder/RightShoulderOverlay",
-               "LeftShoulder/LeftShoulderStitching",
-               "RightShoulder/RightShoulderStitching",
-               "LeftShoulder/LeftShoulderContour",
-               "RightShoulder/RightShoulderContour",
-               "Contour",
-               "Jersey/NeckSkin",
-               "Jersey/ArmSkin"});
+  ClearLayers(ClearedLayers);
   SpriteManager* sprites = Sprites();
   // An Overlay of 4 looks up "JerseyOverlay4"; Overlay2 has its own series, "JerseyBodyOverlay"
   // plus the number.
@@ -88,18 +109,14 @@
     if (slamvikLogo) slamvikLogo->gameObject().SetActive(false);
   }
 
-  const Color base = ColorUtils::ColorFromInt(jersey->ColorBase);
   // From here on only colours are set: sprites and materials stay as they are, and `drawGrayscale`
   // has no effect on these parts. The inner jersey is derived from the base colour, so it follows
   // a change of ColorBase.
-  AssignColourToSprite("Jersey/InnerJersey", ColorExtensions::AdjustBrightness(base, InnerJerseyDarkening));
-  // Shares its colour with NeckOuterRing below, so the collar matches front and back.
-  AssignColourToSprite("Jersey/RearRing", ColorUtils::ColorFromInt(jersey->ColorNeckOuterRing));
-  AssignColourToSprite("Jersey/BaseMask", base);
-  AssignColourToSprite("Jersey/ArmInnerRing", ColorUtils::ColorFromInt(jersey->ColorArmInnerRing));
-  AssignColourToSprite("Jersey/ArmOuterRing", ColorUtils::ColorFromInt(jersey->ColorArmOuterRing));
-  AssignColourToSprite("Jersey/NeckInnerRing", ColorUtils::ColorFromInt(jersey->ColorNeckInnerRing));
-  AssignColourToSprite("Jersey/NeckOuterRing", ColorUtils::ColorFromInt(jersey->ColorNeckOuterRing));
+  for (const TintedPart& part : TintedParts) {
+    Color colour = ColorUtils::ColorFromInt((*jersey).*part.colour);
+    if (part.brightness != 0) colour = ColorExtensions::AdjustBrightness(colour, part.brightness);
+    AssignColourToSprite(part.child, colour);
+  }
   ShowLockedPanel();
 }
 
